Some failures in the button and switch tests don't say enough to act on. When a click that should be ignored leaves journal entries, the report only says the journal was not empty. The switch's ignored clicks are also checked together, so it isn't clear which one got through. In the strip and frame tables, a control left dirty is reported without its case, and a wrong draw shows only bare numbers. The repeated slice click at offset 60 can't be told apart from the first one. Make these failures identify the case and show any unwanted journal entries, with no check loosened.

These tests depend on the journal: a vector of strings that collects draws, edit begins and ends, value changes and modifier queries in order. Where a test compares the journal with an expected list, gtest prints both sides and the failure explains itself. The weak spots are the checks that reduce the journal to a boolean, and the table loops whose messages leave out part of the case. The checks themselves are right; I only want them to report properly when they fail.

The clearest example is `EXPECT_TRUE(journal.empty())`. If the disabled switch started to react to a left click at (70, 50), the journal would probably hold "begin 2", "changed 0.6667", "draw 0,40" and "end 2". The present check would report only that `journal.empty()` is false. Comparing with `Journal{}` accepts exactly the same journals, because only an empty vector equals an empty vector, but a failure prints the entries. I use that form for the disabled button, for the ignored clicks on the four-position switch, and for the switches that have nothing to pick.

The ignored switch clicks have a second problem. A right click and then a left click on the disabled switch both go to the same point, and the journal and value are looked at only once afterwards. Both clicks use the same control and the same tag, so even a printed journal would not say which one got through. Each click therefore needs its own check. A small table with a name per case, checked inside a loop, suits this, since the two cases differ only in the button and in whether the mouse is enabled.

Once the clicks are checked separately, they also have to be independent. If the right click moved the switch to 2/3, the value check for the disabled click would fail too, although that click did nothing wrong. So each round starts by setting the value to 0, idling the frame to flush any pending redraw, and clearing the journal. `setValue` stores the value without notifying the listener, so the reset reports no change of its own, and a draw caused by the idle is gone before the click. With correct controls, the reset makes no difference to what is checked.

The switch without a background and the one with a single position get the same separation, but without a table. They are different controls clicked at different points, and two named checks with a `journal.clear()` between them are shorter than another struct. The clear matters here as well: without it, entries left by the first control would be blamed on the second.

In the strip table, the draw check appends only the strip height and the value, so a failure there reads "40 0.5", and the reader has to work out which number is which. The dirty check after it has no message at all. If the 41-pixel strip at value 1 stayed dirty, the report would say that `isDirty()` is true and give no hint of the case. The frame table has the same pair of checks, with the position count in place of the strip height.

For both tables I put a `SCOPED_TRACE` in front of the two checks instead of repeating a longer message on each. The trace text is attached to any failure in its scope, so the draw check and the dirty check both get it, and it ends with the loop iteration. For three positions at 0.5 it reads "positions 3, value 0.5, opaque", where the present message is "3 0.5". Adding a name to every row would also work, but the rows are already defined by their numbers, and a name would mostly repeat them. The NaN exception stays as it is: a NaN value is still exempt from the dirty check, because it never equals its drawing.

The slice clicks need something different. Their messages already give the offset, but offset 60 is clicked twice: once arriving from 2/3, where a change and a draw are expected, and once when the switch is already at 1, where only the begin and end are. A trace with the switch's value before the click separates the two. I read it from the control rather than from `previous`, because `previous` is the expected value, and after an earlier failure the two can differ. The trace text is built when the macro runs, so it has to come before the click.

`SCOPED_TRACE` and `testing::Message` both come with gtest, which these tests are already written against, so nothing new has to be included. `testing::Message` also streams integers, floats and string literals directly, so no formatting buffer is needed.

Nothing in the controls or the fixtures has to change, and no expected value or journal does either. The one behaviour worth pinning down more tightly is that each ignored click leaves no trace by itself, and the separate checks now do that. I still have to build and run the suite, and it is worth breaking one expectation locally to check that the trace text reads well.

@@ -109,8 +109,8 @@
     // A disabled button ignores the click: the value stays 0 and nothing is drawn or reported.
     button->setMouseEnabled(false);
     click(button, kLeftButton);
-    EXPECT_EQ(button->getValue(), 0.0f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(button->getValue(), 0.0f) << "a disabled button must not toggle";
+    EXPECT_EQ(journal, Journal{}) << "a disabled button neither draws nor reports";
 
     button->setMouseEnabled(true);
     // Without a listener, the shift click still toggles the button and draws it, but no begin,
@@ -154,9 +154,14 @@
         CDrawContext* context = clickContext();
         button->draw(context);
         context->release();
-        EXPECT_EQ(journal, Journal{k.expected}) << k.stripHeight << " " << k.value;
-        // The comparison k.value == k.value is false only for NaN.
-        if (k.value == k.value) { EXPECT_FALSE(button->isDirty()); } // NaN never equals its drawing
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "strip height " << k.stripHeight << ", value " << k.value
+                                        << (k.transparent ? ", transparent" : ", opaque"));
+        EXPECT_EQ(journal, Journal{k.expected});
+        // The comparison k.value == k.value is false only for NaN, which never equals its drawing.
+        if (k.value == k.value) {
+            EXPECT_FALSE(button->isDirty()) << "just drawn, so it must be clean";
+        }
         journal.clear();
         frame->removeView(button);
     }
@@ -211,6 +216,9 @@
     float previous = 0.0f;
     for (const Case& k : cases) {
         journal.clear();
+        // Offset 60 is clicked twice, once to move there and once when already there; the value
+        // before the click tells the two apart in a failure.
+        SCOPED_TRACE(testing::Message() << "clicked with the switch at " << control->getValue());
         click(control, kLeftButton, CPoint(20 + k.offset, 50));
         EXPECT_FLOAT_EQ(control->getValue(), k.value) << "offset " << k.offset;
         Journal expected{"begin 2"};
@@ -258,12 +266,28 @@
 
 TEST_F(Switches, IgnoredClicks) {
     CHorizontalSwitch* control = addSwitch(4);
-    // Neither the right click nor the left click on the disabled switch leaves any trace.
-    click(control, kRightButton, CPoint(70, 50));
-    control->setMouseEnabled(false);
-    click(control, kLeftButton, CPoint(70, 50));
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(control->getValue(), 0.0f);
+    struct Case {
+        const char* name;
+        int32_t buttons;
+        bool enabled;
+    };
+    // Neither click leaves any trace. Each is checked by itself, so a failure names the one that
+    // got through.
+    const Case cases[] = {
+        {"right click", kRightButton, true},
+        {"left click on the disabled switch", kLeftButton, false},
+    };
+    for (const Case& k : cases) {
+        // Back to position 0 with an empty journal, so a click that got through does not make the
+        // next case fail too.
+        control->setValue(0.0f);
+        frame->idle();
+        journal.clear();
+        control->setMouseEnabled(k.enabled);
+        click(control, k.buttons, CPoint(70, 50));
+        EXPECT_EQ(journal, Journal{}) << k.name;
+        EXPECT_EQ(control->getValue(), 0.0f) << k.name;
+    }
 
     // Without a background, or with fewer than two positions, there is nothing to pick.
     auto* bare = new CHorizontalSwitch(CRect(0, 0, 80, 20), &listener, 3, nullptr, 4, 20, 4);
@@ -276,8 +300,11 @@
     frame->addView(bare);
     frame->addView(single);
     click(bare, kLeftButton, CPoint(50, 10));
+    EXPECT_EQ(journal, Journal{}) << "four positions but no background";
+    // Entries of the first switch must not be blamed on the second.
+    journal.clear();
     click(single, kLeftButton, CPoint(10, 10));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "a background but only one position";
     // isTypeOf follows the class chain: true for the switch and its bases, false for the on/off
     // button.
     EXPECT_TRUE(bare->isTypeOf("CHorizontalSwitch"));
@@ -310,8 +337,13 @@
         CDrawContext* context = clickContext();
         control->draw(context);
         context->release();
-        EXPECT_EQ(journal, Journal{k.expected}) << k.positions << " " << k.value;
-        if (k.value == k.value) { EXPECT_FALSE(control->isDirty()); } // NaN never equals its drawing
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "positions " << k.positions << ", value " << k.value
+                                        << (k.transparent ? ", transparent" : ", opaque"));
+        EXPECT_EQ(journal, Journal{k.expected});
+        if (k.value == k.value) { // NaN never equals its drawing
+            EXPECT_FALSE(control->isDirty()) << "just drawn, so it must be clean";
+        }
         frame->removeView(control);
         journal.clear();
     }
